The audit period tests cover only part of what an audit query can ask for. Nothing checks "yesterday", "month", a custom range given by its first day alone, or a shop where it is already the next day. Nothing checks whose records a read covers either, so a lost staff or terminal filter would go unnoticed and the owner would see the wrong totals. Please cover these cases, including records that name nobody, and the 400 refusal of an unknown range, a missing or malformed day, and an offset that is not a number. The backend itself should not change.

The period parser turns an audit query into an AuditStore::Scope, and that struct carries more than a period. It has fromDay, toDay, fromUtc and toUtc, but also tenantId, actorId and terminalId. The present rows give a query and then expect two days and two UTC times, and the refusal test sends only offsets of 900 minutes. If the parser dropped "staff_id" or put "terminal_id" in the wrong field, these tests would still pass.

The ranges have a similar gap. The rows use "today", "last7" and "custom" with both "from" and "to", while the parser's contract also names "yesterday" and "month", and says that "to" defaults to "from". It also says that "from" and "to" are ignored by the other ranges. These are separate rules, so a row for "last7" tells me nothing about "month".

The most interesting date case is the one without "as_of", where the parser must work out the present day at the shop. In the existing row five hours east, the shop's day and the UTC day are both 2026-03-10, so a parser that took the UTC day would give the same answer. With "tz_offset_min" at 600, the fixed clock of 15:00 UTC is 01:00 on March 11 in the shop. The right result is 2026-03-11 for both days, from 2026-03-10T14:00:00.000Z to 2026-03-11T14:00:00.000Z. Today no row would notice an answer of 2026-03-10; the new row fails on it.

For "yesterday" I keep the offset of 300, so that the row is easy to compare with the "today" row beside it. The day is 2026-03-09, and the period starts at 2026-03-08T19:00:00.000Z and ends at 2026-03-09T19:00:00.000Z, which is exactly where the "today" row starts. The two periods therefore meet without a gap or an overlap, and that matters because the end of a Scope is exclusive.

The "month" row belongs next to the week across New York's clock change and can use the same "as_of" and offsets. Counting from the first of March to 2026-03-10, the start at -300 is 2026-03-01T05:00:00.000Z and the end at -240 is 2026-03-11T04:00:00.000Z. This checks the first of the month and also that "month" respects both end offsets. A row without a clock change would check less for the same number of lines.

Two more rows deal with "from" and "to". A custom range with only "from" set to 2026-03-05 and no offset must be that single day, from midnight UTC to the next midnight UTC, which also pins the default offset of 0. A "today" query that still carries "from" and "to" from January must answer 2026-03-10, since a client may well leave old form values in its query. All of these fit the existing columns, so they go into the same data table instead of a second test with the same body.

The filters do not fit that table. Their expected values are optional strings, and a QString column would blur the difference that matters most here: an absent actorId means everybody, while an empty one means the records that name nobody. I could add a metatype for std::optional<std::string>, but three small tests with plain checks read better and need no new declaration.

The first of these sends only the range and expects tenantId to be "shop", with both optionals empty. The second sends "staff_id" and "terminal_id" together with different values, so swapping the two fields fails the test as surely as losing one. The third sends "_unattributed" and requires that actorId has a value and that this value is the empty string. Checking has_value first matters, because reading through an empty optional would be undefined behaviour, and QVERIFY leaves the test before that can happen.

For the refusals, the contract says that anything else is a 400, but I only want cases that clearly follow from it. An unknown range, a custom range without "from", a first day or an "as_of" written as 10.03.2026, and an offset of "five" all contradict the documented forms. I leave out a query without "range" and a "to" earlier than "from", because the contract does not settle them explicitly and a test should not decide them by accident. The test for an offset of 900 stays as it is, since it makes a different point: a well-formed number that lies outside the zones.

Each refusal gets its own named row, so a failure says which input was accepted. The body first checks that the variant holds an Answer and only then compares its status with 400, in the same order as the existing refusal test. I do not compare the message, because its wording is not part of the parser's contract and would make the test brittle.

The comment at the top of the file speaks only of days and times, so it should also say that the tests cover whose records are read. Nothing else has to change: the new tests call only the existing scopeOf helper, and their expectations come from the parser's documented behaviour. The values still have to be confirmed by running the test program, above all those for "month" and the malformed days, where I rely on the contract and not on the parser's code.

@@ -1,6 +1,7 @@
 // The period an audit read covers: the business days it counts sales and shifts on, and
 // the server times it counts bookings and events by, each end through the UTC offset the
-// shop had at that midnight.
+// shop had at that midnight. Also whose records the read covers: one person's, one
+// terminal's or the whole shop's.
 
 #include "audit_period.h"
 #include "json_qtest.h"
@@ -57,17 +58,36 @@
         QTest::newRow("today, five hours east")
             << Query {{"range", "today"}, {"tz_offset_min", "300"}} << "2026-03-10" << "2026-03-10"
             << "2026-03-09T19:00:00.000Z" << "2026-03-10T19:00:00.000Z";
+        // Ends at the midnight where the row above starts.
+        QTest::newRow("yesterday, five hours east")
+            << Query {{"range", "yesterday"}, {"tz_offset_min", "300"}} << "2026-03-09" << "2026-03-09"
+            << "2026-03-08T19:00:00.000Z" << "2026-03-09T19:00:00.000Z";
+        // 15:00 UTC is 01:00 on March 11 in the shop, so its day is not the UTC day.
+        QTest::newRow("today, already the next day in the shop")
+            << Query {{"range", "today"}, {"tz_offset_min", "600"}} << "2026-03-11" << "2026-03-11"
+            << "2026-03-10T14:00:00.000Z" << "2026-03-11T14:00:00.000Z";
         // Seven days counting the "as_of" day itself. Midnight is 05:00 UTC at -300 and 04:00 UTC
         // at -240, so the period is an hour short of seven full days.
         QTest::newRow("a week across New York's change to summer time")
             << Query {{"range", "last7"}, {"tz_offset_min", "-240"}, {"as_of", "2026-03-10"},
                    {"from_offset_min", "-300"}, {"to_offset_min", "-240"}}
             << "2026-03-04" << "2026-03-10" << "2026-03-04T05:00:00.000Z" << "2026-03-11T04:00:00.000Z";
+        QTest::newRow("a month across New York's change to summer time")
+            << Query {{"range", "month"}, {"tz_offset_min", "-240"}, {"as_of", "2026-03-10"},
+                   {"from_offset_min", "-300"}, {"to_offset_min", "-240"}}
+            << "2026-03-01" << "2026-03-10" << "2026-03-01T05:00:00.000Z" << "2026-03-11T04:00:00.000Z";
         // The first midnight, at +120, is 22:00 UTC; "tz_offset_min" alone would put it at 23:00.
         QTest::newRow("days across Berlin's change back to winter time")
             << Query {{"range", "custom"}, {"from", "2026-10-20"}, {"to", "2026-10-30"}, {"tz_offset_min", "60"},
                    {"from_offset_min", "120"}, {"to_offset_min", "60"}}
             << "2026-10-20" << "2026-10-30" << "2026-10-19T22:00:00.000Z" << "2026-10-30T23:00:00.000Z";
+        // Without "to" the range ends on its first day; without any offset midnight is UTC's.
+        QTest::newRow("one custom day without an offset")
+            << Query {{"range", "custom"}, {"from", "2026-03-05"}} << "2026-03-05" << "2026-03-05"
+            << "2026-03-05T00:00:00.000Z" << "2026-03-06T00:00:00.000Z";
+        QTest::newRow("today, whatever custom days come with it")
+            << Query {{"range", "today"}, {"from", "2026-01-01"}, {"to", "2026-01-31"}} << "2026-03-10"
+            << "2026-03-10" << "2026-03-10T00:00:00.000Z" << "2026-03-11T00:00:00.000Z";
         // Without "from_offset_min" the start falls back to "tz_offset_min", -300, while the end
         // keeps its own -240.
         QTest::newRow("one offset for an end not given")
@@ -94,6 +114,37 @@
         QCOMPARE(QString::fromStdString(period.toUtc), toUtc);
     }
 
+    // The shop is the one of the caller's session.
+    void shouldCoverTheWholeShopWithoutAFilter()
+    {
+        const auto scope = scopeOf({{"range", "today"}});
+        QVERIFY(std::holds_alternative<shop_backend::AuditStore::Scope>(scope));
+        const auto& records = std::get<shop_backend::AuditStore::Scope>(scope);
+        QCOMPARE(QString::fromStdString(records.tenantId), QStringLiteral("shop"));
+        QVERIFY(!records.actorId.has_value());
+        QVERIFY(!records.terminalId.has_value());
+    }
+
+    // Two different values, so that neither filter can pass for the other.
+    void shouldNarrowToThePersonAndTheTerminalNamed()
+    {
+        const auto scope = scopeOf({{"range", "today"}, {"staff_id", "cashier-7"}, {"terminal_id", "till-2"}});
+        QVERIFY(std::holds_alternative<shop_backend::AuditStore::Scope>(scope));
+        const auto& records = std::get<shop_backend::AuditStore::Scope>(scope);
+        QVERIFY(records.actorId == std::string("cashier-7"));
+        QVERIFY(records.terminalId == std::string("till-2"));
+    }
+
+    // An empty actor stands for the records that name nobody, an absent one for everybody's.
+    void shouldTellRecordsThatNameNobodyFromEverybodys()
+    {
+        const auto scope = scopeOf({{"range", "today"}, {"staff_id", "_unattributed"}});
+        QVERIFY(std::holds_alternative<shop_backend::AuditStore::Scope>(scope));
+        const auto& records = std::get<shop_backend::AuditStore::Scope>(scope);
+        QVERIFY(records.actorId.has_value());
+        QVERIFY(records.actorId->empty());
+    }
+
     // 900 minutes is 15 hours, while the zones reach no further than 14 hours east. Each parameter
     // is sent alone, so each must be checked by itself.
     void shouldRefuseAnOffsetPastTheZones()
@@ -104,6 +155,26 @@
             QCOMPARE(std::get<shop_backend::Answer>(scope).status, 400);
         }
     }
+
+    void shouldRefuseAPeriodItCannotRead_data()
+    {
+        QTest::addColumn<Query>("query");
+
+        QTest::newRow("an unknown range") << Query {{"range", "fortnight"}};
+        QTest::newRow("a custom range without its first day") << Query {{"range", "custom"}, {"to", "2026-03-10"}};
+        QTest::newRow("a first day in another form") << Query {{"range", "custom"}, {"from", "10.03.2026"}};
+        QTest::newRow("a present day in another form") << Query {{"range", "last7"}, {"as_of", "10.03.2026"}};
+        QTest::newRow("an offset that is no number") << Query {{"range", "today"}, {"tz_offset_min", "five"}};
+    }
+    void shouldRefuseAPeriodItCannotRead()
+    {
+        QFETCH(Query, query);
+
+        const auto scope = scopeOf(query);
+
+        QVERIFY(std::holds_alternative<shop_backend::Answer>(scope));
+        QCOMPARE(std::get<shop_backend::Answer>(scope).status, 400);
+    }
 };
 
 ZZ_TEST_GUILESS_MAIN(audit_period_test, AuditPeriodTest)
